Two SettingsPortalStandIn objects cannot be alive at the same time today. The second one gets the first one's bus connection, so its own address is ignored, and destroying it takes the first one off the bus. A test that needs two portals on two buses, or that replaces one portal while the old one still exists, therefore cannot be trusted.

Stand-ins given different addresses should each answer on their own bus, and destroying one should leave the others working. A stand-in that cannot get the portal's name should still report that it is not registered, and should leave no object on the bus.

The cause is the fixed connectionName. Qt keeps D-Bus connections in a process-wide table keyed by name, and connectToBus returns the existing connection when the name is already in use, without looking at the address. The comment above the constant says as much. The constructor passes that one name for every instance, so the restriction to a single live stand-in comes from this code and not from anything that the tests need.

Destruction is worse than construction. The destructor calls unregisterService, unregisterObject and disconnectFromBus unconditionally, and with a shared connection all three act on whatever the first instance set up. A second stand-in that never registered anything still releases the first one's service name and removes its object when it goes out of scope. The first one's registered_ stays true, so a test that checks it sees nothing wrong.

Take stand-in A at address X and stand-in B at address Y, both alive. Under the present lines, B's connectToBus returns A's connection to X. B's registerObject then fails because A already occupies objectPath there, so B's registered_ is false and nothing of B appears at Y. Once each has its own connection name, the first two stand-ins in a process get settings-portal-stand-in-1 and settings-portal-stand-in-2. B connects to Y, exports its object there, takes the name there, and its registered_ is true.

For the name I want a counter and not something derived from the address. Two stand-ins on the same address would share a connection again under an address-based name, and the second one's destructor would again dismantle the first. A counter gives a fresh name each time, whatever the address and whatever has been destroyed before. I make it a std::atomic because it costs nothing here and removes the question of which thread a test builds its portal on. The destructor does not need to remember the name separately, because connection_.name() returns it.

Separate connections bring up one case that the sharing used to hide. If A and B are both on address X, B's registerObject now succeeds, because the path is free on B's own connection, and only registerService fails, since A owns the name on that bus. If I kept the present && chain, B would report false but leave its object exported, and its SettingChanged signals would still go out on the bus. A listener that matches on path and interface without naming the service would hear them. Today that cannot happen in this situation, because B's export fails first.

So a stand-in that fails to get the name has to withdraw its object again. That makes the setup a sequence with a rollback, which reads badly as one boolean expression, so I move it into startServing beside the constants. The existing order stays: the object is exported before the name is requested, and a failed export means that the name is never requested. The function takes the connection and a QObject pointer, so it can live in the anonymous namespace and the class declaration does not need to change.

The destructor can then rely on registered_. When it is true, both the name and the object are in place and are released in the opposite order. When it is false, startServing has left nothing exported, so closing the connection is all that remains. The connection is always closed, including when connecting failed, because Qt probably keeps an entry for the name in that case too, and it would otherwise stay there for the rest of the process.

For callers, the constructor's signature and the meaning of registered() stay as they are, and the change calls in the preferences tests work on a stand-in in the same way. The one thing outside this class that could notice is code that looks up the connection by its old literal name. I consider that unlikely, but a search of the tests should confirm it.

Tests should pin down two situations. With two buses and a stand-in on each, both should report registered, a read on each bus should return that bus's own value, and the first should still answer after the second is destroyed. With two stand-ins on one bus, the second should report that it is not registered, a change on it should send no signal, and the first should keep answering after the second is gone.

@@ -1,21 +1,44 @@
 /*
  * Answers settings reads on a test bus from a map held in memory. Construction connects, exports
- * the object and then takes the service name; destruction undoes this in the opposite order. Both
+ * the object and then takes the service name; destruction undoes this in the opposite order. Each
+ * stand-in has a connection of its own, so several can be alive at once, one to a bus. Both
  * read slots go through one lookup, which sends the error reply itself.
  */
 #include "OrvaneDesktopTests/SettingsPortalStandIn.hpp"
 
 #include <QDBusError>
+#include <atomic>
 
 namespace orvane::testing {
 
 namespace {
 
-// Qt keeps connections by name for the whole process, so two of these alive at once would share
-// one connection and the second address would be ignored.
-constexpr const char* connectionName = "settings-portal-stand-in";
 constexpr const char* serviceName = "org.freedesktop.portal.Desktop";
 constexpr const char* objectPath = "/org/freedesktop/portal/desktop";
+
+// Qt keeps connections by name for the whole process and ignores the address when the name is
+// already in use, so every stand-in gets a name that no other has had.
+QString nextConnectionName() {
+    static std::atomic<quint64> created{0};
+    return QStringLiteral("settings-portal-stand-in-%1").arg(++created);
+}
+
+// The object is exported before the name is taken, so whoever sees the name finds the object
+// behind it. If the export fails the name is not requested.
+bool startServing(QDBusConnection& connection, QObject* object) {
+    if (!connection.registerObject(objectPath, object,
+                                   QDBusConnection::ExportAllSlots |
+                                       QDBusConnection::ExportAllSignals)) {
+        return false;
+    }
+    if (connection.registerService(serviceName)) {
+        return true;
+    }
+    // Without the name the object is withdrawn again, or its signals would still reach the bus
+    // beside those of the portal that does have the name.
+    connection.unregisterObject(objectPath);
+    return false;
+}
 
 } // namespace
 
@@ -27,20 +50,18 @@
 
 SettingsPortalStandIn::SettingsPortalStandIn(const QString& address, Settings settings,
                                              Version version)
-    : connection_(QDBusConnection::connectToBus(address, connectionName)),
+    : connection_(QDBusConnection::connectToBus(address, nextConnectionName())),
       settings_(std::move(settings)), version_(version) {
-    // The object is exported before the name is taken, so whoever sees the name finds the object
-    // behind it. If the export fails the name is not requested.
-    registered_ = connection_.registerObject(objectPath, this,
-                                             QDBusConnection::ExportAllSlots |
-                                                 QDBusConnection::ExportAllSignals) &&
-                  connection_.registerService(serviceName);
+    registered_ = startServing(connection_, this);
 }
 
 SettingsPortalStandIn::~SettingsPortalStandIn() {
-    connection_.unregisterService(serviceName);
-    connection_.unregisterObject(objectPath);
-    QDBusConnection::disconnectFromBus(connectionName);
+    // A stand-in that did not get the name has nothing exported, only a connection to close.
+    if (registered_) {
+        connection_.unregisterService(serviceName);
+        connection_.unregisterObject(objectPath);
+    }
+    QDBusConnection::disconnectFromBus(connection_.name());
 }
 
 void SettingsPortalStandIn::change(const QString& group, const QString& key,
